When a member device has no name, the question asked before removing it says only that it is an unknown device, so two nameless devices cannot be told apart. For a nameless device, the question should also give the known platform and model, so the right one is removed.

removeQuestion() puts a single piece of information between the 「 and 」 quotes, namely memberName(index). For a member without a usable name, that is probably just the unknownDevice() text, since the tests expect memberName() to give it in one case. Two such members therefore produce the same question, although members() already builds a "details" text from their platform and model. The person confirming a removal needs that text most when there is no name to go by.

I extend removeQuestion() and leave memberName() alone, because callers expect the plain unknownDevice() text from memberName(). The platform and model expression moves from members() into a helper, deviceDetails(), so the card and the question cannot drift apart. The helper returns the untrimmed join, which keeps the "details" value of each card exactly as it is, including the lone space when both parts are missing. Only the question trims it.

Take a nameless member with platform "Linux" and model "Model A". Today the text between the quotes is the unknownDevice() text alone; with the new lines it is that text followed by " (Linux Model A)". If the model is missing, deviceDetails() gives "Linux " and the trimmed suffix is " (Linux)". A member named "Office PC" still gives 「Office PC」, because nameOr() with an empty fallback returns a non-empty name and the details are skipped.

If neither platform nor model is present, the trimmed details are empty and no empty parentheses appear. An index outside the list should behave the same way, provided memberAt() answers with an empty object there, as it probably does. A test should pin down the nameless member with both parts, with one part and with none, and check that a named member's question has no suffix. It should also compare the card's "details" value, since its expression now lives in the helper. The parentheses are plain punctuation around backend values, so no new localized text is needed.

@@ -35,6 +35,14 @@
     // Only the JSON boolean true counts: the text "true", the number 1 or a missing field leaves
     // the member another device.
     return member.value(QStringLiteral("isMe")) == QJsonValue(true);
+}
+
+// The platform and the model with a space between them, as the member's card shows them; the space
+// stays when a part is missing.
+QString deviceDetails(const QJsonObject &member)
+{
+    return member.value(QStringLiteral("platform")).toVariant().toString() + QLatin1Char(' ')
+        + member.value(QStringLiteral("model")).toVariant().toString();
 }
 
 // An exception's own words: the holder reports its failures by error(), never by throwing.
@@ -154,9 +162,7 @@
             { QStringLiteral("isMe"), isMe(member) },
             { QStringLiteral("online"), member.value(QStringLiteral("status")) == QLatin1String("online") },
             { QStringLiteral("emoji"), deviceEmoji(member.value(QStringLiteral("type"))) },
-            { QStringLiteral("details"),
-                member.value(QStringLiteral("platform")).toVariant().toString() + QLatin1Char(' ')
-                    + member.value(QStringLiteral("model")).toVariant().toString() },
+            { QStringLiteral("details"), deviceDetails(member) },
             { QStringLiteral("connected"),
                 texts->deviceConnected() + QLatin1Char(' ')
                     + TimeUtils::formatDateTime(member.value(QStringLiteral("joinedAt")).toVariant()) },
@@ -199,7 +205,15 @@
 
 QString GroupManagementState::removeQuestion(int index) const
 {
-    return L10n::instance().texts()->removeDevice() + QStringLiteral("「") + memberName(index) + QStringLiteral("」?");
+    const QJsonObject member = memberAt(index);
+    QString device = memberName(index);
+    // Nameless devices all read alike, so the platform and the model tell which one is meant.
+    if (nameOr(member, QString()).isEmpty()) {
+        const QString details = deviceDetails(member).trimmed();
+        if (!details.isEmpty())
+            device += QStringLiteral(" (") + details + QLatin1Char(')');
+    }
+    return L10n::instance().texts()->removeDevice() + QStringLiteral("「") + device + QStringLiteral("」?");
 }
 
 void GroupManagementState::load()
